Threads started through CThread run on whatever stack size the platform gives by default, which can be as little as 128 KiB on some systems and several megabytes on others. A routine with sizeable local buffers may therefore work on one system and overflow on another. Guarantee these threads a stack of at least 1 MiB, and leave larger platform defaults as they are.

CThread::Start calls pthread_create with nullptr for the attributes, so a new thread gets the default stack size of the platform's thread library. That default is not portable. glibc normally derives it from the process stack limit, commonly 8 MiB, while macOS gives secondary threads 512 KiB and musl gives 128 KiB. The runner uses these threads for real work: the audio groups start a loader thread and the debugger starts a keep-alive thread. The loader probably does file and decoding work, and that is where large locals or deep calls would first hurt on a small stack.

I want a floor and not a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is 8 MiB, and a routine that runs today could then overflow. So I initialise an attribute object, read the size it carries with pthread_attr_getstacksize, and call pthread_attr_setstacksize only when that size is below kMinStackBytes. A per-thread option on Start would be more flexible, but it would change the class interface and make each caller guess a number. Moving to std::thread is no help, because it offers no control over the stack size.

Two defaults show the effect. With a platform default of 524288 bytes, the present call creates the thread with 524288 bytes. With the floor, the comparison against 1048576 is true and the thread gets 1048576 bytes. With a default of 8388608 bytes, the comparison is false, the attribute object keeps its value, and the thread gets 8388608 bytes both before and after. A default of exactly 1048576 also stays untouched, because the comparison is strict.

The attribute calls can fail too, and they return error codes in the same way as pthread_create. The helper returns the first code that is not zero, so the existing branch in Start stores it in m_lastError and clears m_running, just as it does for a refused thread. Once pthread_attr_init has succeeded, pthread_attr_destroy runs on both the success and the failure path; destroying the attributes does not affect a thread already created from them. A size of 1 MiB is a multiple of the usual page sizes, so platforms that insist on page alignment should accept it. The larger stack mostly costs address space, since its pages are normally committed only when touched, and that is acceptable for a handful of threads.

The helper sits in the anonymous namespace and takes the entry function as a parameter, so the class declaration needs no change. A useful test starts a CThread whose routine writes through a local buffer of about 768 KiB, one write per page, and returns a known exit code. That only proves the floor where the default is smaller than the buffer. On glibc, the test can first lower the default with pthread_setattr_default_np, then read the size from inside the routine with pthread_getattr_np. It should also check that a default above 1 MiB is not reduced.

@@ -3,9 +3,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+// The least stack a worker thread gets. Platform defaults for threads other
+// than the main one range from 128 KiB to several MiB, and a routine should
+// not depend on which of them it meets.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
+// pthread_create with the platform's default attributes, except that a default
+// stack below kMinStackBytes is raised to it. Returns 0 or the error code of
+// the call that failed.
+int CreateWorker(pthread_t* handle, void* (*proc)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+
+    size_t stackBytes = 0;
+    error = pthread_attr_getstacksize(&attributes, &stackBytes);
+    if (error == 0 && stackBytes < kMinStackBytes)
+        error = pthread_attr_setstacksize(&attributes, kMinStackBytes);
+    if (error == 0)
+        error = pthread_create(handle, &attributes, proc, argument);
+
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 thread_local bool t_isMainThread = false;
 
@@ -41,7 +67,7 @@
     m_data = data;
     m_routine = routine;
     m_running.store(true, std::memory_order_release);
-    int error = pthread_create(&m_handle, nullptr, &CThread::ThreadProc, this);
+    int error = CreateWorker(&m_handle, &CThread::ThreadProc, this);
     if (error != 0) {
         m_lastError = error;
         m_running.store(false, std::memory_order_release);
